The model benchmarks have fallen behind the response code they are compared with. The table benchmarks use response types that `engine/Response.h` no longer declares, so the file does not compile. The model sweep also works out its figures by its own rules and leaves out the reflections at the transistor's ports, so every valid point counts as an oscillation risk.

Both sweeps should do the same work per point, using the engine's own figures. The table response sweep should report CPU time summed over its threads, so that the 10 % limit means something. Its reported name may gain the library's `/process_time` suffix.

The purpose of this file is a comparison: the same 10,001 points of the same design, each turned into the same figures, once by the model's sweep and once by the response sweep, with a limit of 10 % on how much slower the model may be. That comparison is only worth reading if both sides do the same work and the file builds. At present neither holds.

The build comes first. `Table` returns a `response::TransistorTable` and multiplies values of type `response::Cplx`. `BM_ResponseSweepTable10001` builds a `response::Amplifier` from `response::HeldAmplifier` and assigns a lambda calling `response::Interpolate` to its transistor. `BM_ModelSweepTable10001` walks the table as `response::SMatrix` values. `engine/Response.h` declares none of these names. It describes the response of an `rf::Amplifier`, and `response::RunSweep` takes exactly that type.

So there is now one amplifier type and one table type, `rf::TwoPortTable`, and the response sweep itself runs on the model. The conversion loop in `BM_ModelSweepTable10001` exists only to carry one table type into the other, and it has no purpose once `Table` returns the model's type directly. I let `Table` give each point its reference `{d.Ro, d.Ro}`, which is the value the loop supplies today from `design.Ro`.

The second problem is quieter. The local `PointOf` sets `fMHz`, `valid`, the S-parameters, the gain, the return losses, the VSWRs, `k` and `mu`, and nothing else. A `ResponsePoint` also has `gammaIn` and `gammaOut`, with the flags `hasGammaIn` and `hasGammaOut`, and those flags default to false. `InputReachesOne` is `valid && (!hasGammaIn || gammaIn >= 1.0)`, because an amplifier that has S but no reflection value sits at a pole. A point that simply never had its reflections computed looks the same as that pole.

Take the point at 500 MHz, and suppose its reflection magnitudes are 0.4 at the input and 0.5 at the output. Under the present lines `valid` is true and both flags are false, so `InputReachesOne` and `OutputReachesOne` both return true. The same happens at every point with finite S. If all of them from 250 to 750 MHz have S, `ComputeFigures` is handed a sweep in which both sides are at risk over the whole band, and its `oscillationRisk` should hold one range from 250 to 750 for each side. With the reflections set, the same point has `gammaIn` 0.4 and `gammaOut` 0.5 with both flags true, and neither side reaches 1.

For the timing, the missing reflections matter even more than the wrong risk ranges. The response sweep probably computes them at every point, since its header gives them a place in each point and says they are read from there. A model sweep that skips them does less work than the sweep it is measured against, so a slower model could still appear to be within 10 %. I therefore call `rf::SweepReflections` next to `rf::Sweep` and pass each result to `SetReflections`. Both return one entry per frequency in order, so index `i` pairs them with `frequencies[i]`.

The figures themselves should come from `response::PointOf` rather than from the copy kept here. The copy can drift from the engine, and it already spends time differently: it calls `stability::Analyze`, which works out the whole set of stability and gain figures, and then keeps only `K` and `mu`. `engine/Stability.h` offers `KAndMu` for long sweeps for exactly that reason, and the engine's `PointOf` probably uses it. Switching the copy to `KAndMu` would fix that one difference and leave the duplication in place, so I remove the copy and its `Finite` helper.

For ordinary points the plain figures should not move. A point with |S21| = 6.02 has a gain of about 15.6 dB under the present formula, and `engine/Response.h` defines the gain as |S21|², which gives the same number. An |S11| of 0.5 gives a return loss of about 6.0 dB and a VSWR of 3.0 by either definition. The cases of a zero |S11| and of a magnitude of 1 or more are documented there as empty as well, so the local guards have equivalents. A frequency without S still gives a point with no figures, and since `valid` is false it never counts as a risk, whatever its reflections are.

An obvious alternative is to have `ModelSweep` call `response::RunSweep` and nothing more. That would be the shortest version, but both table benchmarks would then time the same function and the comparison would vanish. Keeping `ModelSweep` as a plain loop on one thread gives a reference for what the model's work costs without any sharing among threads. Another option is to delete the table benchmark of the response, but then the table case would have no counterpart in this file.

Threads are the last piece. The comment on `response::Points` says that the threads of `RunSweep` write each point first, so the sweep spreads its work. By default the benchmark library counts the CPU time of the benchmark's own thread only. For `BM_ResponseSweepTable10001` that is one share of the work, whereas for `ModelSweep` it is all of it. Comparing those two numbers would say more about the number of cores than about the model.

`MeasureProcessCPUTime` makes the library count the CPU time of the whole process, which includes the threads `RunSweep` starts. The CPU column then holds total work on both sides, and the 10 % limit can be stated in those terms. I considered `UseRealTime`, but wall time would again compare one core with many. The cost is that the library appends `/process_time` to the reported name, so a script that matches the full name of that one benchmark must allow for it. The names of the three model benchmarks stay, although their times now include the reflections.

Both table benchmarks need the same amplifier, so I build it in one helper, `TabulatedAmplifier`, which holds the design's amplifier with the table as its transistor. `Table` keeps its arithmetic: at `i` = 200 the frequency is 800 MHz and the turn is 0.8 at −1 rad, applied twice to S21, exactly as before. Only the element types change and the reference is added, so both benchmarks now interpolate the very same table by construction, not through a conversion between two.

The surrounding details follow. `<cmath>` goes, because `isfinite`, `log10` and `pow` are used only in the removed functions, while `std::polar` comes from `<complex>`. The include of `engine/Stability.h` gives way to `engine/Scattering.h`, which declares `rf::TwoPortTable` and `rf::Cplx`. The opening comment has to say that one sweep uses a single thread and that the limit is on CPU time. `ModelSweep` keeps its parameters, so the calls that pass 500 as f0 need no change.

This file measures and does not assert, so the first check is that it compiles and every benchmark runs. A test worth having elsewhere would run the one-thread sequence and `RunSweep` on the same tabulated amplifier, then require equal gains, equal reflections and an equal `oscillationRisk`. `RiskRange` already has `operator==`, which makes that last comparison easy. It would catch the next figure added to a point but forgotten on one side.

@@ -1,9 +1,10 @@
-// The amplifier model's sweep beside today's response sweep (AnalysisBench.cpp): the same 10,001 points
-// of the same design, each turned into the same figures, on ideal lines and on microstrip, and with the
-// transistor from a table. The model must not be more than 10 % slower.
+// The amplifier model's sweep on one thread beside the response sweep, which shares its points among the
+// cores (response::RunSweep, with a table below and otherwise in AnalysisBench.cpp): the same 10,001
+// points of the same design, each turned into the same figures and reflections, on ideal lines and on
+// microstrip, and with the transistor from a table. The model must not take more than 10 % more CPU time
+// than all the response sweep's threads together.
 #include <benchmark/benchmark.h>
 
-#include <cmath>
 #include <complex>
 #include <cstddef>
 #include <optional>
@@ -14,58 +15,28 @@
 #include "engine/BoardNetwork.h"
 #include "engine/RecordAmplifier.h"
 #include "engine/Response.h"
-#include "engine/Stability.h"
+#include "engine/Scattering.h"
 #include "engine/tests/support/DesignedRecord.h"
 
 namespace adatta::bench {
 namespace {
 
-// Infinities and NaNs become empty, so such a figure shows as missing rather than as a number.
-std::optional<double> Finite(double x) { return std::isfinite(x) ? std::optional<double>(x) : std::nullopt; }
-
-// What the response makes of each point's S.
-response::ResponsePoint PointOf(double fMHz, const std::optional<rf::TwoPort>& s) {
-    response::ResponsePoint p;
-    p.fMHz = fMHz;
-    // Without S only fMHz is set: valid and every figure keep their defaults.
-    if (!s) {
-        return p;
-    }
-    p.valid = true;
-    p.s = {s->s11, s->s12, s->s21, s->s22};
-    const double m11 = std::abs(s->s11);
-    const double m21 = std::abs(s->s21);
-    const double m22 = std::abs(s->s22);
-    // 10·log10 of |S21|² is 20·log10 |S21|: |S21| = 6.02 gives about 15.6 dB; a zero magnitude
-    // leaves gainDb at its default.
-    if (m21 > 0.0) {
-        p.gainDb = Finite(10.0 * std::log10(std::pow(m21, 2)));
-    }
-    // −20·log10 |S11|: |S11| = 0.5 gives about 6.0 dB; a zero magnitude is empty rather than
-    // infinite.
-    p.inputReturnLossDb = m11 == 0.0 ? std::nullopt : Finite(-20.0 * std::log10(m11));
-    p.outputReturnLossDb = m22 == 0.0 ? std::nullopt : Finite(-20.0 * std::log10(m22));
-    // (1 + |S|) / (1 − |S|): |S| = 0.5 gives 3.0; at a magnitude of 1 or more there is no finite
-    // ratio, so the VSWR stays empty.
-    p.inputVswr = m11 < 1.0 ? Finite((1.0 + m11) / (1.0 - m11)) : std::nullopt;
-    p.outputVswr = m22 < 1.0 ? Finite((1.0 + m22) / (1.0 - m22)) : std::nullopt;
-    const stability::Figures stab = stability::Analyze({s->s11, s->s12, s->s21, s->s22});
-    p.k = stab.K;
-    p.mu = stab.mu;
-    return p;
-}
-
-// rf::Sweep gives one optional S per frequency in the same order, so s[i] belongs to
-// frequencies[i]; the gain at f0 comes from its own Evaluate, as f0 need not lie on the grid.
+// The whole response on the calling thread. rf::Sweep and rf::SweepReflections give one entry per
+// frequency in the same order, so s[i] and reflections[i] belong to frequencies[i]; the gain at f0
+// comes from its own Evaluate, as f0 need not lie on the grid.
 response::Sweep ModelSweep(const rf::Amplifier& amp, double f0MHz, const std::vector<double>& frequencies) {
     response::Sweep sweep;
     const std::vector<std::optional<rf::TwoPort>> s = rf::Sweep(amp, frequencies);
+    const std::vector<rf::PortReflections> reflections = rf::SweepReflections(amp, frequencies);
     // Reserving first keeps reallocations out of the timed work.
     sweep.points.reserve(frequencies.size());
     for (std::size_t i = 0; i < frequencies.size(); ++i) {
-        sweep.points.push_back(PointOf(frequencies[i], s[i]));
+        response::ResponsePoint& p = sweep.points.emplace_back(response::PointOf(frequencies[i], s[i]));
+        // A valid point without its reflections would count as one that could oscillate.
+        p.SetReflections(reflections[i]);
     }
-    sweep.figures = response::ComputeFigures(sweep.points, f0MHz, PointOf(f0MHz, rf::Evaluate(amp, f0MHz)).gainDb);
+    const response::ResponsePoint atF0 = response::PointOf(f0MHz, rf::Evaluate(amp, f0MHz));
+    sweep.figures = response::ComputeFigures(sweep.points, f0MHz, atF0.gainDb);
     return sweep;
 }
 
@@ -98,46 +69,42 @@
 
 // With the transistor from a table of 201 points, as a file gives it, nothing is the same at every
 // frequency: both interpolate and work out the transistor at each point.
-response::TransistorTable Table(const DesignState& d) {
-    response::TransistorTable table;
-    const response::Cplx typed[] = {
+rf::TwoPortTable Table(const DesignState& d) {
+    rf::TwoPortTable table;
+    const rf::Cplx typed[] = {
         {d.S11.re, d.S11.im}, {d.S12.re, d.S12.im}, {d.S21.re, d.S21.im}, {d.S22.re, d.S22.im}};
     // 201 points from 200 to 800 MHz, 3 MHz apart, enclosing the 250 to 750 MHz sweep; point i
     // turns each parameter by magnitude 1 − 0.001·i and angle −0.005·i rad, S21 twice: at i = 200
     // that is 0.8 at −1 rad, and 0.64 at −2 rad for S21.
     for (int i = 0; i <= 200; ++i) {
-        const response::Cplx turn = std::polar(1.0 - 0.001 * i, -0.005 * i);
+        const rf::Cplx turn = std::polar(1.0 - 0.001 * i, -0.005 * i);
         table.fMHz.push_back(200.0 + 3.0 * i);
-        table.s.push_back({typed[0] * turn, typed[1] * turn, typed[2] * turn * turn, typed[3] * turn});
+        table.s.push_back({typed[0] * turn, typed[1] * turn, typed[2] * turn * turn, typed[3] * turn, {d.Ro, d.Ro}});
     }
     return table;
 }
 
+// The designed amplifier with that table for its transistor: both table benchmarks sweep this one.
+rf::Amplifier TabulatedAmplifier() {
+    const DesignState design = Designed();
+    rf::Amplifier amp = rf::HeldAmplifier(design);
+    amp.transistor = rf::Transistor::Tabulated(Table(design));
+    return amp;
+}
+
 void BM_ResponseSweepTable10001(benchmark::State& state) {
-    const DesignState design = Designed();
-    response::Amplifier amp = response::HeldAmplifier(design);
-    // The init-capture moves a copy of the table into the callable, so it lives as long as
-    // amp.transistor; each frequency interpolates again.
-    amp.transistor = [table = Table(design)](double f) { return response::Interpolate(table, f); };
+    const rf::Amplifier amp = TabulatedAmplifier();
     const std::vector<double> frequencies = response::Frequencies({250, 750, 10001, response::SweepScale::Linear});
     for (auto _ : state) {
         benchmark::DoNotOptimize(response::RunSweep(amp, frequencies));
     }
 }
-BENCHMARK(BM_ResponseSweepTable10001)->Unit(benchmark::kMillisecond);
+// RunSweep has threads of its own: the CPU time is the whole process's, not the calling thread's share,
+// so that it compares with the model's sweep on one thread.
+BENCHMARK(BM_ResponseSweepTable10001)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 void BM_ModelSweepTable10001(benchmark::State& state) {
-    const DesignState design = Designed();
-    rf::Amplifier amp = rf::HeldAmplifier(design);
-    // The same 201 points rebuilt in rf's table, each given design.Ro twice as its fifth member,
-    // so both table benchmarks interpolate the same S.
-    rf::TwoPortTable table;
-    const response::TransistorTable t = Table(design);
-    table.fMHz = t.fMHz;
-    for (const response::SMatrix& s : t.s) {
-        table.s.push_back({s.s11, s.s12, s.s21, s.s22, {design.Ro, design.Ro}});
-    }
-    amp.transistor = rf::Transistor::Tabulated(table);
+    const rf::Amplifier amp = TabulatedAmplifier();
     const std::vector<double> frequencies = response::Frequencies({250, 750, 10001, response::SweepScale::Linear});
     for (auto _ : state) {
         // f0 is 500 MHz, the frequency the design was made for.
